The reference model test hands its inputs to the real reader and scanner in reads as large as the reader asks for, so no CR LF in its cases is ever split between two reads. A fault in joining such a line end would pass unnoticed. The real code should also be held against the expected lines and records when the input arrives a few bytes at a time, and when a CR LF straddles the reader's own block boundary. For the scanner, the names of the records should be compared as well as their counts.

The test puts each input into a `MemoryFileSystem`, opens it with `TextLineReader::openForReading` and compares what comes out with lines written by hand. It never sets `readChunk`, whose default places no limit on a read. The reader's block is `kReadBlockSize` bytes, which is 65536, or at least 4096 bytes for a smaller file. All the short cases therefore fit into a single block.

The only line case that exceeds a block is the one with 70000 characters `x`. Its first block ends after 65536 bytes, in the middle of a run of equal characters, and the CR LF at offset 70000 lies inside the second block. That case shows that a long line is joined correctly, but it says nothing about a line end that is itself cut.

A cut line end is the more delicate situation. The reader's header describes a flag, `lineFeedMayFollow_`, for exactly this: when a CR is the last byte of its block, an LF at the start of the next block belongs to the same line end. Nothing in this test depends on that flag today, although the test exists to catch mistakes in how bytes fall into lines.

Take the input `"A\r\n"`, for which the expected result is the one line `A`. Under the present lines one read brings all three bytes and the reader sees CR and LF side by side. With a limit of one byte per read, the CR ends one block and the LF begins the next. A reader that forgot the CR would then give `A` and an empty line, and the comparison would fail. The input `"A\n\rB"` guards the other direction: it must still give `A`, an empty line and `B`, however it is cut.

I can get this from `readChunk`, which `MemoryFileSystem` already offers as the largest number of bytes one read brings. The alternative is to write many more inputs that are long enough to place each interesting byte at a block end, but they would be bulky and would depend on the block size. Running the existing cases under several limits reuses the results already written by hand. I choose the limits 1, 2, 3 and 7 and the unlimited default. A limit of 1 separates every CR from its LF, while the larger limits cut some pairs and leave others whole. Keeping the default means that today's check remains.

One case at the reader's own block boundary is still worth having, because it needs no artificial short reads. A line of `kReadBlockSize - 1` characters followed by `"\r\nB"` puts the CR at offset 65535, the last byte of the first block, and the LF at the start of the second. The expected lines are the long one and `B`. I write the length in terms of `kReadBlockSize`, so that the case stays on the boundary if the block size changes.

The scanner has the same blind spot, and it has a second weakness: the test compares only `recordCount` and `pointDataCount` with the model. For the scan input these are 4 and 3. If the table held `pointData_002` where the model has `pointData_001`, both counts would still agree and the test would pass. A name assembled wrongly from two reads is just the kind of fault that short reads might expose, so running the scan in short reads without looking at the names would miss much of the point.

I therefore collect the scanner's result in a `ReferenceScan`, the form the model already uses, and compare `defNames` too. `RecordTable` numbers its records from 1, and `bytes(TransformRecord::kDefName)` gives the name as bytes, which is also how the model keeps it. The expected list for this input is `pointData_001`, an empty name for Cube, `pointData_2` and `pointData_9`, whatever the limit. I leave the contents of `ScanFacts` alone, since the model has no counterpart for them.

Opening the input is now the same three statements in two places, and the limit would add a fourth. A small helper that takes the file system, the input and the limit keeps this in one place. The caller must own the `MemoryFileSystem`, because the open file probably refers back to it for its read counts, so it has to outlive the reader. The limit is set before opening, which works whether the file takes it over at that moment or consults it on each read.

A failure has to say which limit caused it, because the same input now runs five times. A `SCOPED_TRACE` with the limit does that for every comparison inside the loop. The model itself does not read from a file, so its own checks need to run only once per input. The cost stays small: the largest input is 70006 bytes, which at one byte per read means roughly that many cheap calls into memory.

@@ -2,12 +2,15 @@
  * Checks the reference model against results written out by hand, and runs the real reader and
  * scanner on the same input. A mistake shared by the model and the real code would thus still
  * show. Input goes to the real code through a file system in memory, so no files on disk are
- * needed.
+ * needed. The real code gets each input several times, also in reads of a few bytes, so that line
+ * ends and names that are cut between two reads are checked too.
  */
 #include "testing/reference/reference_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,22 @@
   return lines;
 }
 
-std::vector<std::string> readerLines(const std::string& input) {
+// No limit on a read: it brings as many bytes as the reader asks for.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+// The most bytes that one read brings, for each run of the real code. A limit of 1 cuts every
+// CR LF; the larger ones cut some and leave others whole.
+constexpr std::size_t kReadChunks[] = {1, 2, 3, 7, kUnlimited};
+
+// `fs` must outlive the reader.
+TextLineReader openInput(MemoryFileSystem& fs, const std::string& input, std::size_t readChunk) {
+  fs.files[u"f"] = input;
+  fs.readChunk = readChunk;
+  return TextLineReader::openForReading(fs, u"f");
+}
+
+std::vector<std::string> readerLines(const std::string& input, std::size_t readChunk) {
   MemoryFileSystem fs;
-  fs.files[u"f"] = input;
-  TextLineReader reader = TextLineReader::openForReading(fs, u"f");
+  TextLineReader reader = openInput(fs, input, readChunk);
   std::vector<std::string> lines;
   // Asking for the end before each read is what keeps a final line end from adding an empty line:
   // "A\r\n" must give one line.
@@ -48,7 +63,23 @@
   return lines;
 }
 
-// The reader's byte cases: the model and the reader agree on each.
+// What the real scanner finds, in the form of the model's answer.
+ReferenceScan scannerScan(const std::string& input, std::size_t readChunk) {
+  MemoryFileSystem fs;
+  TextLineReader reader = openInput(fs, input, readChunk);
+  RecordTable table;
+  ScanFacts facts;
+  scan(reader, table, facts);
+  ReferenceScan found;
+  found.recordCount = table.recordCount();
+  found.pointDataCount = table.pointDataCount();
+  for (std::int64_t n = 1; n <= table.recordCount(); ++n) {
+    found.defNames.emplace_back(table.recordAt(n).bytes(TransformRecord::kDefName));
+  }
+  return found;
+}
+
+// The reader's byte cases: the model and the reader agree on each, however the reads cut it.
 TEST(ReferenceModel, LinesOfTheReadersByteCases) {
   using Lines = std::vector<std::string>;
   // Inputs with a zero byte state their length, as a plain literal would be cut there. In
@@ -68,10 +99,15 @@
       {"\r\r", {"", ""}},
       {std::string("\r\n\0\n\r", 5), {"", "", "", ""}},
       {std::string(70000, 'x') + std::string("\r\nB\0\rC", 6), {std::string(70000, 'x'), "B", "", "C"}},
+      // The CR is the last byte of the reader's first block, the LF the first of its second.
+      {std::string(kReadBlockSize - 1, 'x') + "\r\nB", {std::string(kReadBlockSize - 1, 'x'), "B"}},
   };
   for (const auto& [input, lines] : cases) {
     EXPECT_EQ(modelLines(input), lines);
-    EXPECT_EQ(readerLines(input), lines);
+    for (const std::size_t readChunk : kReadChunks) {
+      SCOPED_TRACE(::testing::Message() << "reads of at most " << readChunk << " bytes");
+      EXPECT_EQ(readerLines(input, readChunk), lines);
+    }
   }
 }
 
@@ -102,14 +138,13 @@
   // One less than the records, since the empty name of Cube is no point data.
   EXPECT_EQ(model.pointDataCount, 3);
 
-  MemoryFileSystem fs;
-  fs.files[u"f"] = input;
-  TextLineReader reader = TextLineReader::openForReading(fs, u"f");
-  RecordTable table;
-  ScanFacts factsToo;
-  scan(reader, table, factsToo);
-  EXPECT_EQ(table.recordCount(), model.recordCount);
-  EXPECT_EQ(table.pointDataCount(), model.pointDataCount);
+  for (const std::size_t readChunk : kReadChunks) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << readChunk << " bytes");
+    const ReferenceScan found = scannerScan(input, readChunk);
+    EXPECT_EQ(found.defNames, model.defNames);
+    EXPECT_EQ(found.recordCount, model.recordCount);
+    EXPECT_EQ(found.pointDataCount, model.pointDataCount);
+  }
 }
 
 TEST(ReferenceModel, ValueText) {
